A static label whose text spans several lines should be drawn completely or not at all. Today its lines are shaped and turned into draw commands one after the other. If a later line shapes to more glyphs than one run may hold, the overflow error is reported, but the earlier lines already have commands, without their theme or bind ties. A refused static label should leave no draw command, glyph run or font reference of its own behind. The stages of static text lowering should also be separate enough to read on their own. Labels that succeed must produce what they produce now.

`lower_static_text` does four jobs in one body: it splits the text into lines, works out where the block of lines sits in the box, shapes each line while adding its draw command, and then ties the commands to a theme colour, a colour bind and events. The awkward part is the third job, because shaping and adding happen in the same loop iteration. A decision that can only be made after shaping therefore comes after earlier iterations have already changed the scene.

There are two length checks. The first runs `helpers::exceeds_glyph_run` over all lines before the loop, and its comment promises that an overlong line stops the label with nothing drawn. That check counts characters, though. The second check sits in the loop and compares `run->glyphs.size()` with `font::kMaxRunGlyphs`. It exists because shaping gives only about one glyph per character, so a line can pass the first check and still fail the second. For such a line the promise does not hold.

Take a three-line label, with ten commands already in `input.commands`. The first two lines shape normally and the third passes the character check but yields too many glyphs. Under the present code the first line becomes command 10 and the second becomes command 11. The third iteration then calls `push_overflow` and returns. The list now holds twelve commands, and the label has an error against it.

Those two leftover commands are also incomplete. The theme effects and the colour property are registered after the loop, from `targets`, so the early return skips them. If the label has a colour bind, commands 10 and 11 carry no state slot, and the property was never registered. The overflow is an error, so the build probably stops before such a scene is written. Even so, the command list, the glyph pool and the context disagree for the rest of the pass, and later code should not have to allow for that.

The cause is the interleaving, so I want to separate it rather than clean up after it. The first stage shapes every line into a vector of `helpers::TextRun` and adds nothing to the scene. The second stage receives runs that are already known to be acceptable and adds their commands. With that order, both length checks finish before the first command exists.

The obvious alternative is to remember the size of `input.commands` and cut the list back on failure. That would fix the command list but not the rest. `intern_glyph_run` has already put the earlier runs into the pool by then, and `font_ref` may have taken a resource reference. Neither type gives me a way to take those back, and I would not want one for this case alone. Shaping first needs no undo step.

Another option is to shape every line twice, once to check and once to draw. That keeps memory flat but doubles the most expensive step for every label, to serve a case that is rare. Keeping the runs costs one vector per label, reserved to the line count, and each run is moved into it rather than copied.

Separating the stages also gives the function its natural parts. `static_line_space` reads the spacing for both of its users. `place_static_block` holds the vertical arithmetic and returns the `helpers::LabelLayout`. `shape_static_runs` splits, checks and shapes. `push_static_runs` adds the commands, and `tie_static_color` handles the theme and the bind. `lower_static_text` is left as a short sequence that stops when a stage gives nothing. Its signature stays as it is.

The spacing needs some care, because it goes to `layout_static_lines` as a 32-bit value and into the block arithmetic as a 64-bit one. At present it is clamped between 0 and the largest 32-bit signed value. Taking the maximum with 0 and passing that through `saturate_i32` gives the same range: -5 becomes 0, 4 stays 4, and 3000000000 becomes 2147483647. `place_static_block` keeps it in a `std::int64_t`, so `lh + space` is still computed in 64 bits.

The next case to preserve is a line that yields no run. Suppose the same list of ten commands and a label whose middle line of three is blank. Today the loop skips that line, the first and third lines become commands 10 and 11, and `targets` holds both indices. In the new form `shape_static_runs` leaves the blank line out, and `push_static_runs` gives the two runs indices 10 and 11. The layout still receives three as its line count, so the third line keeps its own slot.

A label with no runs at all is easy to break here. Today it takes no font reference, yet it goes on past the loop: a colour bind is registered with an empty target list, and events are still lowered. `push_static_runs` must therefore return an empty vector for it, and not the empty optional that means the label was refused. I keep the two results distinct, and `lower_static_text` stops only on the second.

The font reference moves out of the loop and is asked for once, after shaping. The key is the same for all lines, so one answer is enough, and a refusal now comes before any command. This has one small effect on ordering: a label that has both an overlong run and an unusable font reference now reports the overflow, where it could have reported the font first. `built_pack` has already found the pack for that key, so both failing together is very unlikely.

The command index has the same weakness in theory, since it is narrowed to 32 bits separately for each line. I check the index of the last command before adding the first. If `first + runs.size() - 1` fits, every smaller index fits too, so the cast inside the loop is safe. The runs must be non-empty for that subtraction, which the early return for an empty vector guarantees. A capacity error would then carry the last index instead of the first one that fails, and I accept that.

For a label that succeeds, the commands come in the same line order, with the same fields and the same order of interning, so `compiler/src/widgets/content/button.cpp` and the object-text pass get what they get now. A test should pin the refusal: a multi-line label whose last line passes the character check but overflows once shaped should report one error and leave the command list at its old size. That needs a font whose shaping expands characters, which still has to be found or built. Two cheaper cases are worth having as well: the blank middle line, checking both target indices, and a text without ink and with a colour bind, checking that the property is still registered.

@@ -1,6 +1,7 @@
 /*
  * Lowers label text to glyph-run draw commands along one of two paths. Text known at build time is
- * laid out into lines, with one command for each line that yields a run; text bound for
+ * laid out into lines and shaped as a whole, and only then gets one command for each line that
+ * yields a run, so a refused text leaves no lines behind; text bound for
  * replacement at run time becomes a single command tied to a property slot, with its default text
  * stored. Shared checks come first, so a label that fails them reports and adds no command. Fonts
  * must be built before this code runs, since it only looks them up. Both paths share the command
@@ -125,36 +126,22 @@
     return std::max<std::int64_t>(1, std::int64_t{pack.ascent} - std::int64_t{pack.descent});
 }
 
-void lower_static_text(widgets::WidgetLowerContext& input, const LabelText& label, const LabelBinds& binds,
-                       bool interactive) {
-    const json::Value& object = input.object;
+// The pixels between two lines of a static text. A negative line space lies outside the field's
+// range and counts as none.
+std::int32_t static_line_space(const json::Value& object) {
+    return saturate_i32(std::max<std::int64_t>(widget::read_i64_or(object, "text_line_space", 0), 0));
+}
+
+// Where the block of `line_count` lines sits in the label's box. The layout borrows the pack and
+// the object's alignment word.
+helpers::LabelLayout place_static_block(const json::Value& object, const LabelText& label, const font::FontPack& pack,
+                                        std::size_t line_count) {
     const std::int64_t x = label.position.x;
     const std::int64_t y = label.position.y;
-    const font::FontPack* pack = built_pack(input, label.key);
-    if (pack == nullptr) return;
-
-    // A negative line space lies outside the field's range and counts as none.
-    const std::int64_t space =
-        std::clamp<std::int64_t>(widget::read_i64_or(object, "text_line_space", 0), 0,
-                                 std::numeric_limits<std::int32_t>::max());
-    const std::string_view overflow = widget::read_str_or(object, "overflow", "clip");
+    const std::int64_t space = static_line_space(object);
     const std::string_view vertical = widget::read_str_or(object, "text_vertical_align", "auto");
-    const std::int64_t lh = line_height(*pack);
-    // Layout takes 32-bit sizes, so the box is saturated for it, while the placement below goes on
-    // with the full 64-bit values.
-    const std::vector<std::string> lines = layout_static_lines(*pack, label.text, saturate_i32(label.w),
-                                                               saturate_i32(label.h), overflow,
-                                                               static_cast<std::int32_t>(space));
-    // Each line is one glyph run: a line too long for one is refused before
-    // it is shaped, and the label draws nothing.
-    const auto push_overflow = [&] {
-        helpers::push_glyph_run_overflow(fmt::format("$.objects[{}].text", input.index), "text", input.reports());
-    };
-    // The whole set is tested before any command is added, so one overlong line stops the label
-    // with nothing drawn.
-    if (std::ranges::any_of(lines, helpers::exceeds_glyph_run)) return push_overflow();
-
-    const auto count = static_cast<std::int64_t>(lines.size());
+    const std::int64_t lh = line_height(pack);
+    const auto count = static_cast<std::int64_t>(line_count);
     // Spacing lies between lines only. Three lines of height 20 with space 4 take 3 * 20 + 2 * 4 =
     // 68. The saturating steps keep huge values from overflowing.
     const std::int64_t block =
@@ -169,41 +156,79 @@
     else if (vertical == "bottom") offset = free;
 
     helpers::LabelLayout layout;
-    layout.font = pack;
+    layout.font = &pack;
     layout.box = helpers::TextBox{x, y, num::sat_add(x, label.w), num::sat_add(y, label.h)};
     layout.block_offset = offset;
     // The pitch is the distance from one line's start to the next, so it includes the spacing,
     // unlike the line height.
     layout.line_pitch = lh + space;
     layout.line_height = lh;
-    layout.line_count = lines.size();
+    layout.line_count = line_count;
     layout.align = label.align;
     layout.vertical_align = vertical;
-
-    // Holds the position in the command list of each run drawn, so that the theme and bind steps
-    // after the loop can reach the same commands.
+    return layout;
+}
+
+// Shapes the whole text and adds nothing to the scene, so one overlong line refuses the label with
+// nothing drawn; none after reporting it.
+std::optional<std::vector<helpers::TextRun>> shape_static_runs(widgets::WidgetLowerContext& input,
+                                                               const LabelText& label, const font::FontPack& pack) {
+    const json::Value& object = input.object;
+    // Layout takes 32-bit sizes, so the box is saturated for it, while place_static_block goes on
+    // with the full 64-bit values.
+    const std::vector<std::string> lines =
+        layout_static_lines(pack, label.text, saturate_i32(label.w), saturate_i32(label.h),
+                            widget::read_str_or(object, "overflow", "clip"), static_line_space(object));
+    const auto refuse = [&] {
+        helpers::push_glyph_run_overflow(fmt::format("$.objects[{}].text", input.index), "text", input.reports());
+        return std::nullopt;
+    };
+    // Each line is one glyph run: a line with too many characters for one is refused before any
+    // line is shaped.
+    if (std::ranges::any_of(lines, helpers::exceeds_glyph_run)) return refuse();
+
+    const helpers::LabelLayout layout = place_static_block(object, label, pack, lines.size());
+    std::vector<helpers::TextRun> runs;
+    runs.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto run = helpers::label_line_run(layout, i, lines[i]);
+        // A line may yield no run, so there can be fewer runs than lines.
+        if (!run) continue;
+        // Shaping may give more glyphs than the line has characters, so the run is tested too.
+        if (run->glyphs.size() > font::kMaxRunGlyphs) return refuse();
+        runs.push_back(std::move(*run));
+    }
+    return runs;
+}
+
+// Adds one command per run and gives their positions in the command list. Whatever can refuse the
+// label is asked before the first command, so either all runs are drawn or none (no result).
+std::optional<std::vector<std::uint32_t>> push_static_runs(widgets::WidgetLowerContext& input, const LabelText& label,
+                                                           const std::vector<helpers::TextRun>& runs) {
     std::vector<std::uint32_t> targets;
-    targets.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto run = helpers::label_line_run(layout, i, lines[i]);
-        // A line may yield no run and then adds no command, so there can be fewer targets than
-        // lines.
-        if (!run) continue;
-        if (run->glyphs.size() > font::kMaxRunGlyphs) return push_overflow();
-        // Asked for only once there is a run to draw, so a label without runs takes no font
-        // reference.
-        const auto ref = font_ref(input, label.key);
-        if (!ref) return;
-        const std::uint32_t run_off = input.resources.intern_glyph_run(*ref, run->glyphs);
-        // The list size before the push is the index the new command will have. If it does not fit
-        // 32 bits, lowering stops here.
-        const auto command = input.ctx.narrow<std::uint32_t>(input.commands.size(), "command index");
-        if (!command) return;
+    // A label without runs takes no font reference, but it is not refused.
+    if (runs.empty()) return targets;
+    const auto ref = font_ref(input, label.key);
+    if (!ref) return std::nullopt;
+    // When the index of the last command fits 32 bits, so do all those before it.
+    const std::size_t first = input.commands.size();
+    if (!input.ctx.narrow<std::uint32_t>(first + runs.size() - 1, "command index")) return std::nullopt;
+    targets.reserve(runs.size());
+    for (const helpers::TextRun& run : runs) {
+        const std::uint32_t run_off = input.resources.intern_glyph_run(*ref, run.glyphs);
+        // The list size before the push is the index the new command will have.
+        targets.push_back(static_cast<std::uint32_t>(input.commands.size()));
         input.commands.push_back(
-            scene::ir::DrawCommand{scene::ir::DrawGlyphRun{std::nullopt, run_off, label.color, run->box, *ref,
+            scene::ir::DrawCommand{scene::ir::DrawGlyphRun{std::nullopt, run_off, label.color, run.box, *ref,
                                                            label.opacity}});
-        targets.push_back(*command);
-    }
+    }
+    return targets;
+}
+
+// Ties the drawn lines to the theme colour and the colour bind of the label, if it has them.
+void tie_static_color(widgets::WidgetLowerContext& input, const LabelText& label, const LabelBinds& binds,
+                      const std::vector<std::uint32_t>& targets) {
+    const json::Value& object = input.object;
 
     // One effect is added per drawn line, so a theme change recolours the whole label and not just
     // its first line.
@@ -219,10 +244,21 @@
                                         codes.bind_type.color, codes.state_kind.color, kNoMaximum, targets);
         for (const std::uint32_t command : targets) set_command_state_slot(input.commands, command, slot);
     }
+}
+
+void lower_static_text(widgets::WidgetLowerContext& input, const LabelText& label, const LabelBinds& binds,
+                       bool interactive) {
+    const font::FontPack* pack = built_pack(input, label.key);
+    if (pack == nullptr) return;
+    const auto runs = shape_static_runs(input, label, *pack);
+    if (!runs) return;
+    const auto targets = push_static_runs(input, label, *runs);
+    if (!targets) return;
+    tie_static_color(input, label, binds, *targets);
     if (interactive) {
         // Events need a representable box; without one the label is simply not hit-testable.
-        if (const auto box = helpers::object_box(x, y, label.w, label.h)) {
-            context::lower_object_events(input.ctx, input.objects, object, *box, input.reports());
+        if (const auto box = helpers::object_box(label.position.x, label.position.y, label.w, label.h)) {
+            context::lower_object_events(input.ctx, input.objects, input.object, *box, input.reports());
         }
     }
 }
